An effect that reports an empty name ends up in the catalogue with no name, so a menu item or text built from that name has nothing to show. Name such an entry after the last part of its menu path instead, and leave reported names untouched.

In `build`, each entry's name is whatever the plug-in writes for `QUILLON_FX_NAME`, cut at the first NUL. If the plug-in succeeds but writes nothing, `name.find('\0')` is 0, the string is resized to empty, and `entry.name` stays empty. This matters because the entry's item text is the name, and that text is appended when the menu path ends in a backslash. Such an entry therefore probably gets a blank item, or only the dots that mark an editor.

The menu path already holds text that the plug-in author wrote for users, so its last part is the natural substitute. A fixed placeholder would make several unnamed effects indistinguishable, and skipping the entry would hide a working effect and shift the command ids of the entries after it. The substitution has to come after `parseMenuLine`, because `entry.menuPath` is empty until then. It belongs in the catalogue rather than in the menu code, because other readers of the entry then get the same name.

With an empty name and the path `Tools\Gain`, the entry's name is empty today and becomes `Gain`. The path `Tools\` gives `Tools`, since trailing backslashes are passed over. Trailing spaces are passed over too, because a path cut before a bracket can end in one, so `Tools\Gain ` also gives `Gain`. A path made only of backslashes and spaces has no usable part, and the name stays empty as it is now. If the plug-in does report a name, `entry.name` is not empty and the new branch is not taken.

One consequence is that two lines of the same unnamed implementation can now carry different names, so the comment saying that every line gets the same values needs correcting. A lookup by identity returns the first matching entry, so text based on that lookup would use the first line's name. A test should use a stub effect with an empty name and check a plain path, a path ending in a backslash, and one ending in a space, and also check that a reported name survives.

@@ -17,6 +17,18 @@
 
 std::atomic<EffectCatalog*> g_current{nullptr};
 constexpr QuillonIdentifier kEffectId = QUILLON_IID_EFFECT;
+
+// The last part of a backslash-separated menu path, without trailing backslashes and spaces:
+// "Tools\\Gain", "Tools\\Gain " and "Tools\\Gain\\" all give "Gain". Empty when there is none.
+std::string lastPathPart(const std::string& path)
+{
+    const size_t last = path.find_last_not_of("\\ ");
+    if (last == std::string::npos)
+        return {};
+    const size_t separator = path.rfind('\\', last);
+    const size_t begin = separator == std::string::npos ? 0 : separator + 1;
+    return path.substr(begin, last - begin + 1);
+}
 
 std::vector<std::string> splitLines(const std::string& text)
 {
@@ -91,7 +103,8 @@
             entry.commandId = nextId++;
 
             // The name, editor flag and identity are asked for again on each line of the same
-            // instance, so every line of an implementation gets the same values.
+            // instance, so every line of an implementation gets the same values, except that
+            // an effect without a name is named after each line's own menu path.
             std::string name(kNameChars, '\0');
             QuillonFxText text{name.data(), kNameChars};
             instance.call(QUILLON_FX_NAME, text);
@@ -99,6 +112,9 @@
             entry.name = std::move(name);
 
             parseMenuLine(line, entry.menuPath, entry.bracketNumber);
+            // An empty name would leave the menu item and other texts blank.
+            if (entry.name.empty())
+                entry.name = lastPathPart(entry.menuPath);
 
             QuillonFxHasEditor editor{};
             instance.call(QUILLON_FX_HAS_EDITOR, editor);
